The reference code in the line evaluation tests says the same things more than once. checkPrizesByWalk spells out its own search for the first matching prize row although firstRowByWalk exists for that, and it handles prize values and refused bonus codes separately for paylines and for columns. The random grid test buries its weighted draw in deeply nested loops, and the file closes and reopens the same namespaces halfway. Please simplify this, so that the rules the engine is compared with can be read at a glance. The grids drawn, the expected outcomes and the checks must stay exactly as they are.

The value of checkPrizesByWalk lies in being obviously right: the engine's answer is compared with it, so a reader has to be able to confirm it by eye. At present its payline part is a loop over paylines, a loop over 67 rows inside that, and a loop over five reels inside that, with a match flag, a continue and a trailing break steering the flow. The rule itself, that the first matching row counts, has to be deduced from where the break stands.

That search is also what firstRowByWalk is for. The inline version accepts a reel when the entry is 0 or less, or when the entry minus 1 equals the icon in the cell the payline crosses. Two spellings of one rule in one test file are a liability, because a correction to one can miss the other, and then the two comparisons quietly test against different references.

So I collect the five icons of payline j into a local array, pass it to firstRowByWalk and skip the payline when the answer is negative. This depends on the helper applying the same acceptance condition as the inline loop and returning -1 for no match. I have to confirm that before relying on it, since the whole replacement rests on it. Stopping at the first mismatching reel or looking at all five makes no difference to the row found.

I do not use the engine's precomputed table lookup for this step, although it would be shorter still. The outcome built here is the expected side of the comparison, and it has to come from the plain walk. If it came from the tables, a wrong table entry would appear on both sides and the assertion would pass. The sharing therefore stays between the reference functions of the test.

The second repetition is what happens with a prize value. Both the payline loop and the column loop add a positive value to slotPrize, hand a negative one to addBonus with its sign turned, and on refusal set ok to false and return the outcome. I put this in one lambda, addPrize, next to addBonus. It books the value and returns ok, so each caller needs just one line to stop on a refusal.

Zero needs care, because the two loops treat it differently. On a payline, zero means a jackpot: payJackpot takes column 7 of the row, provided there are at least 25 lines, the bet is at least 2 and payJackpot is not already 1. In a column, zero does nothing. I leave addPrize neutral for zero and keep the jackpot condition in the payline loop, where it belongs. Folding it into the lambda would need an extra parameter that the column loop has no use for.

Take a payline whose row has 200 in column 8. The present code adds 200 to slotPrize and goes on to set the mask bits. In the new code the jackpot condition fails on row[8] == 0, addPrize(200) adds the same 200 and returns true, and the mask bits follow. With a value of -21, both versions call addBonus(21). If that is refused, both set ok to false and return before linePrizeMask or iconPrizeMask is touched for that payline.

That last point matters because the comparison covers a refused grid as well as an accepted one. The partial masks and the partial prize at the moment of refusal are part of the expected outcome. The return therefore has to stay ahead of the mask updates in both loops, and it does. Since every refusal returns at once, ok is still true whenever addPrize is entered, so returning it after a positive or zero value always answers true.

In the random grid test the difficulty is nesting rather than rules. The weighted draw sits inside an if, inside two loops over the grid, and writes its result into the cell through a reference before breaking out. Each cell is first set to 0 in the weighted case, just so that it has a value. I move this into weightedIcon, which returns the icon directly, and the test is left with the choice between the two kinds of draw.

The sequence of draws must not move, because the minimum for bonuses at the end of the test, and probably its companions, depends on which grids this stream produces. A cell in the uniform case still makes one range call with a lower bound of 8 or 5, and a cell in the weighted case still makes one range call from 0 to 171. An even n stays uniform and an odd n stays weighted. I keep the literal 171 too, because computing the bound from the weights would be a separate decision.

For a concrete case, let the weights begin 39, 39 and let the draw be 40. The present loop reaches a running sum of 39, which is not greater than 40, then 78, which is, and it stores icon 1. weightedIcon goes through the same sums and returns 1. A draw of 38 gives icon 0 in both. If no running sum exceeds the draw, the present code leaves the cell at its initial 0, so the function ends by returning 0.

Filling a grid cell by cell also happens in the test that compares shuffleIcons with single draws. There the order is the very thing being checked: one reel after another, three cells each, from one stream. A small template, drawGrid, takes a callable and fills the grid in that order, and both tests use it. It is a template rather than a function taking std::function because the callables are local lambdas, and nothing is gained by wrapping them.

The shuffle test follows the random grid test after a pair of namespace closings and an identical pair of openings. Both blocks belong to the same namespaces, so the split separates nothing, and it suggests that helpers above it are not meant for use below. With drawGrid now serving both sides, I let the tests share one block. The test names and suites do not depend on this, so any filter that selects them keeps working.

No new test is needed, because the existing comparisons already pin the result. A mistake in the shared row search, the value handling or the order of mask updates shows up as a differing outcome, and the message names the grid, the lines and the bet. A changed draw order in drawGrid would not make the random grid comparison fail, since both sides receive the same grid, but the shuffle test would catch it by comparing cell positions with the engine's own batch.

@@ -42,39 +42,32 @@
         o.bonusMultiplier = static_cast<std::uint16_t>(o.bonusMultiplier + c % 10);
         return true;
     };
+    // Books a prize table's value: a positive one is won, a negative one is a bonus code, 0 books
+    // nothing. False when the bonus code is refused, which refuses the grid.
+    auto addPrize = [&](int v) {
+        if (v > 0) {
+            o.slotPrize += v;
+        } else if (v < 0) {
+            o.ok = addBonus(-v);
+        }
+        return o.ok;
+    };
     for (int j = 0; j < std::min(lines, 20); ++j) {
-        for (int i = 0; i < 67; ++i) {
-            bool match = true;
-            for (int k = 0; k < 5; ++k) {
-                const int want = SlotDefs::prizeLine[i][k];
-                if (!(want <= 0 || want - 1 == g[k][SlotDefs::line[j][k]])) match = false;
-            }
-            if (!match) continue;
-            const int v = SlotDefs::prizeLine[i][8];
-            if (v > 0) {
-                o.slotPrize += v;
-            } else if (v == 0) {
-                if (lines >= 25 && bet >= 2 && o.payJackpot != 1) o.payJackpot = SlotDefs::prizeLine[i][7];  // 1 is kept
-            } else if (!addBonus(-v)) {
-                o.ok = false;
-                return o;
-            }
-            o.linePrizeMask |= 1u << j;
-            for (int k = 0; k < 5; ++k) {
-                if (SlotDefs::prizeLine[i][k] > 0) o.iconPrizeMask |= 1u << (SlotDefs::line[j][k] * 5 + k);
-            }
-            break;
+        std::uint8_t icons[5];
+        for (int k = 0; k < 5; ++k) icons[k] = g[k][SlotDefs::line[j][k]];
+        const int i = firstRowByWalk(icons);
+        if (i < 0) continue;
+        const auto& row = SlotDefs::prizeLine[i];
+        if (row[8] == 0 && lines >= 25 && bet >= 2 && o.payJackpot != 1) o.payJackpot = row[7];  // 1 is kept
+        if (!addPrize(row[8])) return o;
+        o.linePrizeMask |= 1u << j;
+        for (int k = 0; k < 5; ++k) {
+            if (row[k] > 0) o.iconPrizeMask |= 1u << (SlotDefs::line[j][k] * 5 + k);
         }
     }
     for (int j = 0; j + 20 < lines; ++j) {
         if (g[j][0] == g[j][1] && g[j][1] == g[j][2]) {
-            const int v = SlotDefs::prizeCol[g[j][0]][3];
-            if (v > 0) {
-                o.slotPrize += v;
-            } else if (v < 0 && !addBonus(-v)) {
-                o.ok = false;
-                return o;
-            }
+            if (!addPrize(SlotDefs::prizeCol[g[j][0]][3])) return o;
             o.linePrizeMask |= 1u << (20 + j);
             o.iconPrizeMask |= (1u << j) | (1u << (5 + j)) | (1u << (10 + j));
         }
@@ -117,6 +110,27 @@
         ASSERT_EQ(engine::line_table::firstMatchingRow(icons[0], icons[1], icons[2], icons[3], icons[4]),
                   firstRowByWalk(icons));
     }
+}
+
+// One icon drawn with the given weights: the first whose running sum exceeds the draw.
+std::uint8_t weightedIcon(platform::host::Prng& prng, const std::array<std::int32_t, 10>& weights) {
+    const std::int32_t r = prng.range(0, 171);
+    std::int32_t run = 0;
+    for (int i = 0; i < 10; ++i) {
+        run += weights[i];
+        if (run > r) return static_cast<std::uint8_t>(i);
+    }
+    return 0;
+}
+
+// A grid filled by fifteen calls of draw, reel 0 top to bottom, then reel 1 and so on.
+template <typename Draw>
+SlotGrid drawGrid(Draw draw) {
+    SlotGrid g{};
+    for (auto& reel : g) {
+        for (auto& cell : reel) cell = draw();
+    }
+    return g;
 }
 
 // Every outcome field of checkPrizes over many random grids, for each line count and some bets,
@@ -131,24 +145,11 @@
         const int lines = 1 + n % 25;
         const int bet = (n / 25) % 3 == 0 ? 1 : ((n / 25) % 3 == 1 ? 2 : 10);
         const bool dice = (n / 75) % 2 == 1;
-        SlotGrid g{};
         const bool uniform = n % 2 == 0;
-        for (auto& reel : g) {
-            for (auto& c : reel) {
-                c = static_cast<std::uint8_t>(uniform ? prng.range(n % 4 == 0 ? 8 : 5, 10) : 0);
-                if (!uniform) {
-                    const std::int32_t r = prng.range(0, 171);
-                    std::int32_t run = 0;
-                    for (int i = 0; i < 10; ++i) {
-                        run += rig.slot.iconFrequenceBx[i];
-                        if (run > r) {
-                            c = static_cast<std::uint8_t>(i);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        const SlotGrid g = drawGrid([&] {
+            if (!uniform) return weightedIcon(prng, rig.slot.iconFrequenceBx);
+            return static_cast<std::uint8_t>(prng.range(n % 4 == 0 ? 8 : 5, 10));
+        });
         rig.slot.data.slot = g;
         rig.slot.data.lines = static_cast<std::uint16_t>(lines);
         rig.slot.data.bet = static_cast<std::uint16_t>(bet);
@@ -168,12 +169,6 @@
     EXPECT_GT(jackpots, 100);
     EXPECT_GT(bonuses, 10000);
 }
-
-}  // namespace
-}  // namespace enginetest
-
-namespace enginetest {
-namespace {
 
 // A spin's fifteen cells come from one batch of draws through a lookup table; they must be the
 // cells fifteen randomIcon() calls on the same stream give, also after the weights change.
@@ -196,10 +191,7 @@
             a.iconFrequenceSumB1 = b.iconFrequenceSumB1 = 0;  // too large for the table: the walk
         }
         a.shuffleIcons();
-        SlotGrid g{};
-        for (auto& reel : g) {
-            for (auto& cell : reel) cell = b.randomIcon();
-        }
+        const SlotGrid g = drawGrid([&] { return b.randomIcon(); });
         ASSERT_EQ(a.data.slot, g) << "round " << round;
         ASSERT_EQ(a.iconFrequenceSumB1, b.iconFrequenceSumB1);
         ASSERT_EQ(a.iconFrequenceSumBx, b.iconFrequenceSumBx);
